The readout demo takes for granted that its window can be pictured when the rounds are over. If the window is closed meanwhile, the capture works with an undefined size and no pixels. If the window is minimised or hidden, a useless picture is reported as a success. A failed copy is blamed on the output file, and a write that breaks off leaves a damaged BMP behind. The demo should picture only a window that is on the screen, stop its rounds once the window is gone, say which of these things went wrong, exit with 1 and leave no partial picture.

CaptureWindow trusts every step before the file is opened. It ignores the result of GetWindowRect, so a dead window handle leaves outer uninitialised, and width and height are then computed from whatever the stack held. GetWindowDC, CreateCompatibleDC and CreateDIBSection are also used without a look at what they return. The single check, on copied, comes only at the fopen line, after the pixel rows have been gathered into file.

That order is the real defect. pixels starts as nullptr and gets a value only when CreateDIBSection succeeds. The loop that fills file inserts bytes from pixel, which presumably points into that same memory. When no bitmap exists and height is positive, the loop reads through a null pointer, and the process dies before the copied check is reached. The check has to move ahead of the conversion.

The window can get into such a state because the demo dispatches messages between rounds, so a user can act on the window while the demo runs. Whether the readout window really destroys itself on a close request, or only hides, is up to the library and still has to be checked. I therefore handle both outcomes: IsWindow catches a destroyed window, and IsWindowVisible catches a hidden one.

A minimised window is the quieter case, because nothing fails. GetWindowRect succeeds with the small off-screen rectangle of the minimised window, BitBlt probably reports success as well, and the demo prints "window captured into" with the path and exits with 0. The file then shows no gauges at all. IsIconic recognises this state, and I treat it like a hidden window, since in both cases there is nothing on the screen to copy.

I could restore a minimised window with ShowWindow before copying. That would override what the user has just done, and it would need another round of message dispatching before the content is painted again. Refusing with a clear sentence is simpler and more honest for a demo whose picture is meant to be the window as the screen would show it.

The bool result cannot carry these differences. Today each false ends in "could not write", which sends the reader to look at folders and permissions even when the bitmap was the problem. I replace it with a small enum class, CaptureResult, whose values separate a window that is gone, one that is not shown, pixels that were not copied and a file that was not written. ReportCapture turns each value into one line of output. The existing success and write-failure texts stay as they are, so anyone who reads them still finds them.

For the drawing objects I make each creation depend on the one before. This matters for CreateCompatibleDC in particular: given a null handle it does not fail, but returns a context for the screen, so a failed GetWindowDC would otherwise slip through one step further. BitBlt runs only when bitmap exists, and the original object is selected back right after the copy. The memory of a DIB section stays readable until DeleteObject, so the row loop can still use it afterwards.

There are now two exits after those objects are created, and both must free whatever exists. A short release lambda serves both and skips null handles. The alternative is to repeat three calls at each exit, and such copies tend to drift apart. A visible window with an empty rectangle needs no check of its own: CreateDIBSection refuses a width or height of 0, and the result is kNotCopied.

Writing has its own gap. When fwrite stores fewer bytes than file holds, or fclose reports an error, the function returns false but leaves the truncated BMP on disk. A script that only looks for the file would take it for a picture. I remove the file in that case. This costs no older picture that could have been saved, because fopen with "wb" has already emptied any file of that name. When fopen itself fails, nothing is removed.

The loop in main needs the same awareness. With seconds at 3, rounds is 15. If the window is destroyed during round 4, the present loop still goes through rounds 5 to 15 and then calls CaptureWindow with a dead handle, where the size is undefined and a crash is possible. With IsWindow in the loop condition, round 5 does not start, CaptureWindow returns kWindowGone, the demo prints that the readout window was closed, and the exit code is 1. Display_DeInit and MERIDAN_DeInit still run in that case.

A window minimised in round 4 behaves differently on purpose. All 15 rounds run, because the user may bring it back in time, and the state that counts is the one at the moment of the capture. If it is still minimised then, the present code writes a picture and returns 0, while the new code writes no file, says that the window is hidden or minimised and returns 1. An ordinary run with the window on the screen gives the same picture, the same success line and exit code 0.

A check should pin down four things by hand or with a small driver: closing the window early ends the rounds and yields exit code 1 without a file; minimising it yields the not-shown message and leaves an existing file at that path untouched; a path in a folder that does not exist still prints "could not write"; and a normal run still produces a readable 24-bit BMP. The failures of the drawing calls are hard to provoke, so for those I rely on reading the guards.

@@ -3,6 +3,8 @@
 // second while dispatching the window's messages, then take a picture of the
 // window itself (title bar included) as a BMP file.
 //   readout_demo.exe [picture.bmp] [seconds]
+// A window closed, hidden or minimised meanwhile gives no picture: the program
+// says so and exits with 1, as for a picture that cannot be made or written.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,10 +50,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+enum class CaptureResult {
+  kWritten,
+  kWindowGone,      // the window no longer exists
+  kWindowNotShown,  // hidden or minimised: nothing of it is on the screen
+  kNotCopied,       // no drawing context or bitmap could be had, or the copy failed
+  kFileNotWritten,  // the file could not be opened or not be written whole
+};
+
 // The whole window as the screen would show it, read through its window DC.
-bool CaptureWindow(HWND window, const char* path) {
+// The file is not touched before the pixels have been copied.
+CaptureResult CaptureWindow(HWND window, const char* path) {
   RECT outer;
-  GetWindowRect(window, &outer);
+  if (!IsWindow(window) || !GetWindowRect(window, &outer)) return CaptureResult::kWindowGone;
+  if (!IsWindowVisible(window) || IsIconic(window)) return CaptureResult::kWindowNotShown;
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -62,11 +74,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   HDC windowDc = GetWindowDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ original = SelectObject(memoryDc, bitmap);
-  BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  GdiFlush();
+  // Without a window DC, CreateCompatibleDC would answer one for the screen.
+  HDC memoryDc = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
+  HBITMAP bitmap = memoryDc ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+  const auto release = [&] {
+    if (bitmap) DeleteObject(bitmap);
+    if (memoryDc) DeleteDC(memoryDc);
+    if (windowDc) ReleaseDC(window, windowDc);
+  };
+  bool copied = false;
+  if (bitmap) {
+    HGDIOBJ original = SelectObject(memoryDc, bitmap);
+    copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    SelectObject(memoryDc, original);
+  }
+  if (!copied) {
+    release();
+    return CaptureResult::kNotCopied;
+  }
 
   // Written as 24 bits per pixel: the fourth byte of a 32-bit screen pixel is
   // not an alpha value, and a 32-bit file would let viewers take it for one.
@@ -96,15 +122,37 @@
     for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) file.push_back(0);
   }
 
-  SelectObject(memoryDc, original);
-  DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(window, windowDc);
-
-  FILE* out = copied ? std::fopen(path, "wb") : nullptr;
-  if (!out) return false;
+  release();
+
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return CaptureResult::kFileNotWritten;
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(path);  // a truncated picture could pass for a whole one
+    return CaptureResult::kFileNotWritten;
+  }
+  return CaptureResult::kWritten;
+}
+
+void ReportCapture(CaptureResult result, const char* path) {
+  switch (result) {
+    case CaptureResult::kWritten:
+      std::printf("window captured into %s\n", path);
+      break;
+    case CaptureResult::kWindowGone:
+      std::printf("the readout window was closed, no picture taken\n");
+      break;
+    case CaptureResult::kWindowNotShown:
+      std::printf("the readout window is hidden or minimised, no picture taken\n");
+      break;
+    case CaptureResult::kNotCopied:
+      std::printf("the readout window could not be copied, no picture taken\n");
+      break;
+    case CaptureResult::kFileNotWritten:
+      std::printf("could not write %s\n", path);
+      break;
+  }
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
   for (int n = 1; n <= kChannels; ++n) std::printf("   ADR%d.%d", kGauges[n - 1].device, kGauges[n - 1].address);
   std::printf("\n");
   int rounds = seconds * 5;
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; round <= rounds && IsWindow(window); ++round) {
     double values[21] = {};
     int16_t errors[21] = {};
     std::printf("%5d", round);
@@ -162,8 +210,9 @@
   }
 
   PumpFor(250);  // let the refresh after the last repaint draw the bars
-  bool captured = CaptureWindow(window, picture);
-  std::printf(captured ? "window captured into %s\n" : "could not write %s\n", picture);
+  CaptureResult result = CaptureWindow(window, picture);
+  ReportCapture(result, picture);
+  bool captured = result == CaptureResult::kWritten;
   Display_DeInit();
   MERIDAN_DeInit();
   return captured ? 0 : 1;
